InstallPath can be typed or scripted by hand, and a path entered that way often has quotes around it or a stray blank at an end. GetInstallPath hands such text back exactly as stored, quotes included, and reports success, so callers receive something that does not name the installation directory. Please have GetInstallPath accept these values and return the bare path. A value with nothing left besides blanks and an enclosing pair of quotes should count as empty and give false. ReadRegistryString should keep returning text uncleaned, and the registry must not be modified.

GetInstallPath reads the InstallPath value through ReadRegistryString, rejects it when the text is empty, and otherwise copies it to out. The only judgement it makes about the content is path.empty(). Any text of at least one character therefore counts as a usable installation path, whatever surrounds the actual directory name.

That is too trusting for a value people can edit. Quoting a path is a habit from the command line, and a script that writes the value can easily leave a space or a carriage return at the end. A double quote is not allowed in a Windows file name, so a quoted InstallPath cannot work as a directory. A trailing blank is just as awkward once a file name is appended, because the blank then sits in the middle of the longer path. Both the startup code and the Windows update code branch on the result of GetInstallPath, so a true result with unusable text sends them on with a bad directory.

Take a stored value of "C:\Games\Demo" with the quotes included, which is 15 characters. Today path.empty() is false, so out receives all 15 characters and the function returns true. With the cleaning in place, the outer quotes go and out receives the 13 characters C:\Games\Demo. A stored value of just two quote characters also passes today, because its length is 2. Afterwards nothing remains between the quotes, so the function returns false and leaves out untouched.

The cleaning belongs in GetInstallPath rather than in ReadRegistryString. ReadRegistryString is declared in the header as a general reader for one string value of an open key, and it has no idea whether the text is a path. Quotes or blanks could be meaningful in another value, so it should go on returning what it reads. I will say so in a comment above it, so that nobody later moves the trimming down a level. This order also suits REG_EXPAND_SZ: the header promises expanded text, so quotes around a path with an environment variable are removed after the expansion, and blanks that a variable brings to either end are trimmed too.

I split the work into two small helpers in the unnamed namespace. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when there is nothing else. PlainPath trims first, removes the enclosing quotes, and then trims what was inside them. The first trim is needed because a blank after the closing quote would otherwise hide that quote. The second handles a blank typed just inside the quotes.

Quotes are removed only when they really form one enclosing pair. A lone quote character is both the first and the last character of its text, so PlainPath requires at least two characters before it looks for a pair. Text such as "C:\My Games"\"Demo" begins and ends with a quote, but those two do not belong together. Stripping them would leave a mangled string that is no better than the original. When another quote is found inside, or only one end has a quote, I return the text with just its outer blanks removed and do not guess what was meant.

The registry functions used here are the narrow ones, so the text may be in a double-byte code page, where the second byte of a character can coincide with some ASCII characters. The quote and the four blanks have values too low to be such a second byte, so a bytewise search is safe for them. The backslash does not have that property. That is one reason I do not also strip a trailing separator. The other is that a caller may probably depend on the separator being there, and a path that ends in one is valid as it stands.

The emptiness check has to move behind the cleaning, since blanks alone or an empty pair of quotes become empty only at that point. This keeps the header's promise that true means the path is not empty. An ordinary path with no surrounding blanks or quotes goes through both helpers unchanged, including any spaces inside it. The one readable value that changes meaning is a relative path starting with a blank, which makes no sense as an installation directory.

A test should pin down a plain path with inner spaces, a quoted path, a quoted path with blanks both outside and inside the quotes, and a path ending in a carriage return. It should also check that blanks alone and an empty pair of quotes give false without touching out, and that a path with a single unmatched quote keeps it. Calling ReadRegistryString on a quoted value should still return the quotes.

@@ -1,5 +1,7 @@
 // Registry settings. Every call opens, reads and closes the key anew, so a value changed while
 // the launcher runs is seen by the next call. Nothing here writes to the registry.
+// The installation path may have been entered by hand, so blanks and quotes around it are
+// dropped from the returned text; the stored value stays as it is.
 #include "win/registry_settings.h"
 
 #include "win/registry_key.h"
@@ -13,6 +15,10 @@
 constexpr DWORD SETTINGS_FIRST_QUERY_SIZE = 260;
 // One byte more than the value buffer, as the expansion may need room for its terminator.
 constexpr DWORD SETTINGS_FIRST_EXPANSION_SIZE = 261;
+// What may surround a path entered by hand. None of these can be the second byte of a
+// double-byte character, so narrow text may be searched for them byte by byte.
+constexpr const char* SETTINGS_BLANKS = " \t\r\n";
+constexpr char SETTINGS_QUOTE = '"';
 
 // The bytes of `data` up to its first NUL, or all of them when it holds none: a value stored
 // without a terminator yields exactly its bytes.
@@ -24,8 +30,33 @@
     return std::string(data.data(), length);
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(SETTINGS_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(SETTINGS_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in `stored` without surrounding blanks and without the pair of quotes enclosing it.
+// Quotes that do not form one enclosing pair are left alone.
+std::string PlainPath(const std::string& stored)
+{
+    const std::string trimmed = TrimBlanks(stored);
+    if (trimmed.size() < 2 || trimmed.front() != SETTINGS_QUOTE || trimmed.back() != SETTINGS_QUOTE)
+        return trimmed;
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    // With a further quote inside, the first and the last one do not belong together.
+    if (inner.find(SETTINGS_QUOTE) != std::string::npos)
+        return trimmed;
+    return TrimBlanks(inner);
+}
+
 } // namespace
 
+// Blanks and quotes in the text are kept: only the caller knows whether they mean something.
 bool ReadRegistryString(HKEY key, const char* valueName, std::string& out)
 {
     std::vector<char> data(SETTINGS_FIRST_QUERY_SIZE, '\0');
@@ -72,8 +103,12 @@
     cRegistryKey key(HKEY_CURRENT_USER, SETTINGS_GAME_KEY);
     if (key.Get() == nullptr)
         return false;
-    std::string path;
-    if (!ReadRegistryString(key.Get(), "InstallPath", path) || path.empty())
+    std::string stored;
+    if (!ReadRegistryString(key.Get(), "InstallPath", stored))
+        return false;
+    const std::string path = PlainPath(stored);
+    // Blanks alone or an empty pair of quotes name no directory: the same as an empty value.
+    if (path.empty())
         return false;
     out = path;
     return true;
